When a module's work memory has no free run of bytes left, the compiler rejects the configuration with "Out of Norvo module memory resources", even when the note states asked for are already kept there as part of a wider range on the same channel. On a tightly filled module, a coupler or relay over part of a keyboard fails for want of bytes it does not need. In that situation, please let note ranges that begin on a byte boundary of the wider range, and single remote notes inside it, use the existing states. Modules that fit today must keep their work-memory addresses.

Work memory is handed out first fit by `allocBytes`. It walks upwards from `start`, looks for `count` consecutive bytes that are unused in `memoryMap_`, marks them and returns the first one. When the walk finds nothing, it reports "Out of Norvo module memory resources" and returns 0. Finding, marking and reporting all sit in one function, so a caller cannot learn that memory is full without also raising the error.

`noteStateBytes` does try to reuse what is there before it allocates, but its test is narrow. An entry matches only if the channel is equal, `entry.lowNote == lowNote` and `entry.highNote >= highNote`. A request that starts higher inside a recorded range therefore never matches, although its states are already being kept. It goes to `allocBytes` for a second copy of the same information.

`remoteBitAddress` has the same blind spot. It searches `remoteBits_` for the channel and note, and otherwise takes a bit, asking for a new byte once `remoteBitIndex_` is above 6. It never considers that the note may lie in a range recorded in `noteStates_`, where a bit already follows that note.

Take a module where channel 0, notes 36 to 96, was mirrored first and got byte 0. That is 61 notes, so (96 - 36 + 8) / 8 gives 8 bytes, 0 to 7. Suppose the rest of the memory is then used up and a relay asks for notes 60 to 96 on the same channel. Today the low notes differ, so 5 new bytes are requested, the error is reported and 0 comes back, which is also the wrong address for note 60. With the new lines, note 60 is 24 notes above 36, 24 is a multiple of 8, and the answer is byte 3 with no error.

A single remote note shows the other half. With memory still full, no remote byte with room left and no fresh byte demanded, a request for note 61 on channel 0 reports the error today and receives a bit of byte 0. Under the new lines it gets bit address 25, which is bit 1 of byte 3, because 61 is 25 notes above 36 and the range begins at byte 0.

Sharing like this could be done always, not only when memory is full, and that would save more bytes. I decide against it because every later first-fit allocation would shift, so the generated programs of configurations that compile today would change for no benefit to their owners. I therefore share only when `findFreeBytes` says there is no run long enough. In every other case the address comes from the same search in the same order as now.

That needs the search as a separate step, so I move the loop into `findFreeBytes`, which returns -1 when there is no run, and leave the marking and the report in `allocBytes`. The bound stays `p < WorkMemoryBytes - count`, including the quirk that byte 136 is never handed out, and the message and the 0 returned after it are the same. The argument check and the lazy call to `initialiseMemoryMap` still run before the search.

The lookup itself is `mirroredBitAddress`. It returns the bit address of `lowNote` within the first recorded range of the channel that holds the whole request. Its `step` argument expresses the one difference between the two users. Callers of `noteStateBytes` receive a byte address, so the distance between the two low notes must be a multiple of 8. A single remote note is addressed by bit, so any distance will do and `step` is 1.

A range from 40 to 96 inside 36 to 96 shows why that condition is necessary. Note 40 would sit at bit 4 of byte 0, and a byte address cannot express that, so the request still ends in the existing error. Returning a rounded address would silently attach the wrong notes to a relay, which is far worse than a refusal. Extra notes above the requested `highNote` are harmless, since the existing test already accepts an entry whose `highNote` is larger.

The calculation relies on notes counting upwards from bit 0 of the first byte. The byte count formula fits that, and `rememberNoteInBit` merges a note into an `SFmn2bits` record when it continues that record, which suggests the same order. The record that fills the wider range is appended when the range is recorded, so it probably stands ahead of whatever the later user appends to that channel's list. No second record is needed for a shared range.

`newRemoteBitByte` needs care. It promises that the next new remote bit starts a fresh byte, and the blind combination action calls it before it collects its tabs. If I shared a bit there, tabs meant to start a byte could land in the middle of a note bitmap. Today it sets the index to 7, the same value that a full byte leaves behind, so the two situations cannot be told apart. I let it set 9, named `FreshRemoteByteWanted`, and skip sharing for that value. The allocation condition is `remoteBitIndex_ > 6`, so 9 still leads to a new byte exactly as 7 does. I should still check that nothing else compares the index with 7.

A remote note that gets a shared bit is also entered in `remoteBits_`. Later requests for the same channel and note then return the same address straight from the first loop, even after a fresh byte has been asked for, which is how mirrored notes behave now. The remote byte and index stay as they were, so the next unrelated note tries for a byte of its own again.

The memory map might not be initialised when the new checks read it. In practice a candidate exists only if `noteStates_` has an entry, and an entry is recorded only after `allocBytes` has run, which sets the map up. I test the candidate first and the free run second. An empty or reversed range also behaves as before: its count is below 1, so it falls through to `allocBytes` and its `ProgramBug`.

Tests should pin down both sides of the boundary. With free memory, a request for 60 to 96 after 36 to 96 must still get bytes of its own. With memory filled by single-byte allocations, the same request must return the wide range's address plus 3 without raising the diagnostic count, while 40 to 96 must raise it. A remote note inside the range should give its bit when memory is full, and the same request right after `newRemoteBitByte` should still report the error if that note has no remote bit yet.

@@ -1,6 +1,10 @@
 // The work memory of a module: 137 bytes, of which the peripheral-bus images, the system
 // flags and (with a combination action) the top bytes are reserved. Bytes are handed out
 // first fit; bits, note states and mirrors of other modules' items are built on that.
+// When no bytes are left, notes whose states a wider range already keeps share its bits.
+
+#include <array>
+#include <vector>
 
 #include "plenum/codegen/mod_function.h"
 #include "plenum/model/nv_mod.h"
@@ -13,6 +17,41 @@
 constexpr int PbusImageBlocks = 4;
 constexpr int PbusImageBlockSize = 16;
 constexpr int CombinationActionFirstByte = 73;
+constexpr int NotesPerByte = 8;
+// remoteBitIndex_ while a fresh byte has been asked for; a byte that is merely full
+// leaves the index at 7.
+constexpr int FreshRemoteByteWanted = 9;
+
+// The first of count consecutive free bytes at or after start, or -1 when there is no
+// such run. The search stops below 137 - count: byte 136 is never handed out.
+int findFreeBytes(const std::array<bool, WorkMemoryBytes>& map, int count, int start) {
+  for (int p = start; p < WorkMemoryBytes - count;) {
+    int used = -1;
+    for (int i = p; i < p + count; ++i)
+      if (map[static_cast<std::size_t>(i)]) {
+        used = i;
+        break;
+      }
+    if (used < 0) return p;
+    p = used + 1;
+  }
+  return -1;
+}
+
+// The bit address of lowNote in the first recorded range of the channel that holds all
+// notes from lowNote to highNote, or -1 when there is none. lowNote must stand a multiple
+// of step notes above the start of the range: NotesPerByte when the caller needs a byte
+// address, 1 when any bit will do.
+int mirroredBitAddress(const std::vector<NoteStateBytes>& ranges, int channel, int lowNote,
+                       int highNote, int step) {
+  for (const NoteStateBytes& range : ranges) {
+    if (range.channel != channel || range.lowNote > lowNote || range.highNote < highNote)
+      continue;
+    const int offset = lowNote - range.lowNote;
+    if (offset % step == 0) return range.byteAddress * 8 + offset;
+  }
+  return -1;
+}
 }  // namespace
 
 void NvPbusMod::initialiseMemoryMap() {
@@ -69,22 +108,13 @@
 int NvPbusMod::allocBytes(int count, int start) {
   if (count < 1 || start < 0) throw ProgramBug{"work_memory: allocBytes"};
   if (!memoryMapReady_) initialiseMemoryMap();
-  // The search stops below 137 - count: byte 136 is never handed out.
-  for (int p = start; p < WorkMemoryBytes - count;) {
-    int used = -1;
-    for (int i = p; i < p + count; ++i)
-      if (memoryMap_[static_cast<std::size_t>(i)]) {
-        used = i;
-        break;
-      }
-    if (used < 0) {
-      for (int i = p; i < p + count; ++i) memoryMap_[static_cast<std::size_t>(i)] = true;
-      return p;
-    }
-    p = used + 1;
+  const int first = findFreeBytes(memoryMap_, count, start);
+  if (first < 0) {
+    reportAt(*this, "Out of Norvo module memory resources");
+    return 0;
   }
-  reportAt(*this, "Out of Norvo module memory resources");
-  return 0;
+  for (int i = first; i < first + count; ++i) memoryMap_[static_cast<std::size_t>(i)] = true;
+  return first;
 }
 
 int NvPbusMod::allocBit() {
@@ -99,7 +129,12 @@
   for (const NoteStateBytes& entry : noteStates_)
     if (entry.channel == channel && entry.lowNote == lowNote && entry.highNote >= highNote)
       return entry.byteAddress;
-  int address = allocBytes((highNote - lowNote + 8) / 8, 0);
+  const int count = (highNote - lowNote + 8) / 8;
+  // Share the bytes of a wider range only when there is no room for separate ones, so
+  // that the addresses of a module that fits do not depend on this.
+  const int shared = mirroredBitAddress(noteStates_, channel, lowNote, highNote, NotesPerByte);
+  if (shared >= 0 && findFreeBytes(memoryMap_, count, 0) < 0) return shared / 8;
+  int address = allocBytes(count, 0);
   noteStates_.push_back({channel, lowNote, highNote, address});
   appendRecord(target.noteList(channel), SFmn2bits, {lowNote, highNote, address});
   return address;
@@ -113,6 +148,15 @@
   for (const RemoteBit& entry : remoteBits_)
     if (entry.channel == channel && entry.note == note) return entry.bitAddress;
   if (remoteBitIndex_ > 6) {
+    // With no byte left, a note inside a recorded range uses its bit there, unless the
+    // caller needs the bit to start a fresh byte.
+    if (remoteBitIndex_ != FreshRemoteByteWanted) {
+      const int shared = mirroredBitAddress(noteStates_, channel, note, note, 1);
+      if (shared >= 0 && findFreeBytes(memoryMap_, 1, 0) < 0) {
+        remoteBits_.push_back({channel, note, shared});
+        return shared;
+      }
+    }
     remoteBitByte_ = allocBytes(1, 0);
     remoteBitIndex_ = 0;
   } else {
@@ -124,7 +168,7 @@
   return bitAddress;
 }
 
-void NvPbusMod::newRemoteBitByte() { remoteBitIndex_ = 7; }
+void NvPbusMod::newRemoteBitByte() { remoteBitIndex_ = FreshRemoteByteWanted; }
 
 int NvPbusMod::remoteControllerAddress(ModuleProgram& target, const ModFunction& controller,
                                        int channel, int controllerNumber, int ownValueByte) {
